bench_paradox reads the Paradox files once, imports them once and prints one ratio. On a machine shared with other work, either timing can be stretched, so a single ratio says little about whether the goal of 0.5 is met, and nothing shows how far it may be off.

Please let the user ask for several measurements in one call with `--runs N`. Each run should report its times and ratio. The closing figures should come from the run with the middle ratio, with the lowest and highest ratio beside them. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists for one figure, the ratio of the import's speed to pxlib's reading speed, with a goal of at least 0.5. Today `main` takes that figure from one reading and one import. It starts a timer, calls `readWithPxlib`, restarts the timer, calls `importParadox`, and divides the two rates. Nothing is repeated, so whatever happens on the machine during those two stretches goes straight into the result.

The code already knows about this weakness. The comment above the timer says that a machine shared with other work stretches wall time unevenly, and for that reason the processor time of the process is printed beside the wall time. That helps a reader to suspect a bad measurement, but it does not give a better one. The processor time also cannot replace the wall time, because an import into a server does much of its work in another process, as the message "processor time in this process" admits.

An example with made-up times shows the effect. Suppose both steps handle 3,000,000 rows, the reading takes 10 s and the import takes 16 s. The rates are 300,000 and 187,500 rows per second, and the ratio is 0.625. If another job slows just the import to 25 s, its rate falls to 120,000 rows per second and the ratio becomes 0.400. The present program prints whichever of the two it happens to meet, and one says that the goal is met while the other says that it is missed.

There is a second reason to repeat. The reading always comes first and the import second, over the same Paradox files. When the files were made by an earlier call, the first reading probably fetches them from the disk, while the import finds them in the operating system's cache. That favours the import in the very first pair. In later pairs both steps start from files that have been read recently, so repeated runs dilute this bias, though they do not remove it from the first one.

I therefore want a `--runs N` option that repeats the whole pair, reading and then importing, N times. The obvious alternative is to do all the readings first and then all the imports. I prefer the alternating order, because a slow period of the machine then tends to hit both halves of a pair, and the ratio within one pair suffers less than either time alone.

For the closing figures I choose the run whose ratio is the middle one. A mean would let one badly disturbed run pull the result, which is exactly what I want to avoid. Taking the fastest reading and the fastest import separately would combine two different runs into a ratio that no run produced. By picking one whole run, the printed seconds, rates and processor times all belong together, and the printed ratio follows from them.

With three runs whose ratios are 0.625, 0.400 and 0.580, sorting gives 0.400, 0.580 and 0.625. The index is `(3 - 1) / 2`, which is 1, so the closing ratio is 0.580 and the range line says 0.400 to 0.625. With an even count there is no single middle run. The same expression then takes the lower of the two in the middle, so two runs of 0.450 and 0.550 report 0.450. I accept that on purpose: against a goal of "at least", the cautious choice is the lower one, and the comment on the printing function says so.

To repeat the pair without copying the timing code, I put the measurement into a small template, `timed`, which runs a piece of work returning its row count and fills a `Timing`. It keeps the present rules: elapsed time has a floor of one millisecond, so a rate never divides by zero, and processor time is the difference of two `std::clock` values. A `Run` holds the two timings and computes the ratio. The remark about wall time moves to `Timing`, where it now applies. One detail shifts slightly: the import's report is now destroyed inside the timed stretch, because the lambda keeps just its `rows`. The report holds ten table entries with short lists, so this should not be measurable next to a whole import.

The target needs care, since each import has to start from the same state as the first. A folder target is emptied today just before the import is timed. I keep that step inside the loop, after the reading and outside the timed stretch. Without it, the second import would find a target holding rows, and `importParadox` refuses such a target unless replacing was asked for. For a server, `options.replace` is already true, so a repeated import replaces the rows of the one before. That also means that on a server the first run may fill empty tables while later runs replace full ones, which is a further reason to show the times of each run.

The comparison of the row counts also belongs inside the loop. If any import writes a different number of rows than pxlib read just before it, the program prints the same message to the error stream and returns 1 at once, without measuring the remaining runs. A benchmark that has lost rows has no useful speed, so finishing the other runs would waste time.

The default stays at one run, and in that case the output must not change. The line for each run, the heading before the closing figures and the range line therefore appear for two or more runs. The three existing messages keep their texts and formats, because someone may compare them with earlier figures or pick the ratio out of them. The smoke run with `--small` keeps its present cost as well, as nothing is repeated unless it is requested.

Parsing follows the existing chain of options. Today `--runs 3` matches no branch, so the program prints its usage and returns 2. The new branch accepts the option when a value follows it and that value reads as a whole number above zero. `QString::toInt` gives 0 for a text that is not a number, so `--runs 0`, `--runs -1`, `--runs many` and a bare `--runs` all fall through to the usage text and still return 2. The usage text has to name the option, and so does the comment at the top. That comment should also say that a folder target is emptied before each import, because "emptied first" would be misleading once there are several.

The new code sorts the runs with `std::sort` and keeps them in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The file already uses `std::max` and `std::vector`, and probably gets both through other headers, so the includes make that dependency explicit.

Tests should check the structure of the output and leave the speeds alone, since those differ on every machine. A call with `--small` should print one set of figures with no run lines. A call with `--small --runs 3` should print three run lines, and its closing ratio should be neither below the lowest nor above the highest ratio in the last line. It should also return 0, which shows that the folder target is emptied between imports. A call with `--runs 0` should print the usage and return 2.

@@ -4,20 +4,24 @@
 // the import of the same files into a new folder of table files. The figure is the ratio of
 // their speeds (import rows/s ÷ pxlib rows/s; the goal is at least 0.5).
 //
-//   bench_paradox [--small] [--cache DIR] [--target LOCATION]
+//   bench_paradox [--small] [--cache DIR] [--target LOCATION] [--runs N]
 // --small: 20,000 stays (ctest's smoke run). The Paradox files are kept in DIR (default
 // build/bench-data/paradox beside the program) and made again only when missing. --target
-// names the database written into (a folder, emptied first, or a server URI, replaced);
-// by default a folder in DIR.
+// names the database written into (a folder, emptied before each import, or a server URI,
+// replaced); by default a folder in DIR. --runs: (1) and (2) in turn, N times over (default
+// once); the closing figures are those of the run with the middle ratio, and the lowest and
+// the highest ratio are told after them.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "data/LargeDatabase.h"
 #include "data/TableFiles.h"
@@ -144,6 +148,54 @@
     return rows;
 }
 
+// One timed piece of work. Wall time gives the figures; the processor time of this process
+// is shown beside it, as a machine shared with other work stretches wall time unevenly.
+struct Timing {
+    qint64 rows = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double rate() const { return rows / seconds; }
+};
+
+// Times work(), which returns the rows it handled.
+template <typename Work>
+Timing timed(Work work)
+{
+    Timing t;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    t.rows = work();
+    t.seconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
+    t.cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return t;
+}
+
+// The files read with pxlib, then imported.
+struct Run {
+    Timing read;
+    Timing imported;
+    double ratio() const { return imported.rate() / read.rate(); }
+};
+
+// Prints the figures of the run with the middle ratio (of an even number of runs, the lower
+// of the two in the middle) and, for several runs, how far their ratios lie apart.
+void printFigures(std::vector<Run> runs, bool server)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    const bool several = runs.size() > 1;
+    if (several) std::printf("figures of the run with the middle ratio:\n");
+    std::printf("pxlib reading into memory: %lld records in %.2f s (%.0f records/s; %.2f s of processor time)\n",
+                static_cast<long long>(middle.read.rows), middle.read.seconds, middle.read.rate(), middle.read.cpu);
+    std::printf("import into %s: %lld rows in %.2f s (%.0f rows/s; %.2f s of processor time in this process)\n",
+                server ? "a server" : "a folder", static_cast<long long>(middle.imported.rows), middle.imported.seconds,
+                middle.imported.rate(), middle.imported.cpu);
+    std::printf("ratio import/pxlib: %.3f (goal: at least 0.5)\n", middle.ratio());
+    if (several)
+        std::printf("ratios of the %d runs: %.3f to %.3f\n", int(runs.size()), runs.front().ratio(), runs.back().ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,13 +204,15 @@
     bool small = false;
     QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/paradox");
     QString target;
+    int runCount = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--small")) small = true;
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size()) cache = args[++i];
         else if (args[i] == QLatin1String("--target") && i + 1 < args.size()) target = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) runCount = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_paradox [--small] [--cache DIR] [--target LOCATION]\n");
+            std::fprintf(stderr, "usage: bench_paradox [--small] [--cache DIR] [--target LOCATION] [--runs N]\n");
             return 2;
         }
     }
@@ -175,36 +229,28 @@
                         static_cast<long long>(rows), made.elapsed() / 1000.0);
         }
 
-        // Wall time gives the figures; the processor time of this process is shown beside it,
-        // as a machine shared with other work stretches wall time unevenly.
-        QElapsedTimer timer;
-        timer.start();
-        std::clock_t cpu = std::clock();
-        const qint64 read = readWithPxlib(paradoxFolder);
-        const double readSeconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
-        const double readCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-
         const bool server = engine::isServerLocation(target.toStdString());
         if (target.isEmpty()) target = cache + QStringLiteral("/target");
-        if (!server) QDir(target).removeRecursively();
         paradox::ImportOptions options;
         options.replace = server;
-        timer.restart();
-        cpu = std::clock();
-        const paradox::ImportReport report = paradox::importParadox(paradoxFolder, target, options);
-        const double importSeconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
-        const double importCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        if (report.rows != read) {
-            std::fprintf(stderr, "the import wrote %lld rows, pxlib read %lld\n", static_cast<long long>(report.rows),
-                         static_cast<long long>(read));
-            return 1;
-        }
-        const double readRate = read / readSeconds, importRate = report.rows / importSeconds;
-        std::printf("pxlib reading into memory: %lld records in %.2f s (%.0f records/s; %.2f s of processor time)\n",
-                    static_cast<long long>(read), readSeconds, readRate, readCpu);
-        std::printf("import into %s: %lld rows in %.2f s (%.0f rows/s; %.2f s of processor time in this process)\n",
-                    server ? "a server" : "a folder", static_cast<long long>(report.rows), importSeconds, importRate, importCpu);
-        std::printf("ratio import/pxlib: %.3f (goal: at least 0.5)\n", importRate / readRate);
+        // Reading and importing take turns, so that a slow spell of the machine meets both.
+        std::vector<Run> runs;
+        for (int i = 1; i <= runCount; ++i) {
+            Run run;
+            run.read = timed([&] { return readWithPxlib(paradoxFolder); });
+            if (!server) QDir(target).removeRecursively();
+            run.imported = timed([&] { return paradox::importParadox(paradoxFolder, target, options).rows; });
+            if (run.imported.rows != run.read.rows) {
+                std::fprintf(stderr, "the import wrote %lld rows, pxlib read %lld\n",
+                             static_cast<long long>(run.imported.rows), static_cast<long long>(run.read.rows));
+                return 1;
+            }
+            if (runCount > 1)
+                std::printf("run %d of %d: pxlib %.2f s, import %.2f s, ratio %.3f\n", i, runCount, run.read.seconds,
+                            run.imported.seconds, run.ratio());
+            runs.push_back(run);
+        }
+        printFigures(runs, server);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
